The JPEG bridge tests cover `SaveAsJpeg` and `LoadJpeg` separately, but they never call `SaveAsJpegAndDecode`, which codes and decodes in one go. It promises the same bytes, pixels and errors as the two calls in turn, and nothing in this suite holds it to that.

Please add coverage that compares it with the two calls for the default options, optimized Huffman tables and each chroma setting. Cover its failures as well: an empty picture, and a picture wider than the library accepts. A mismatch would give callers a decoded picture that does not belong to the file.

The comment that opens this test file ends with the promise that a failed load leaves the caller's bitmap as it was, and it does not mention the combined call. The bridge also offers `SaveAsJpegAndDecode`, which lets the decoder read the stream on another thread while the encoder writes it. Its contract is equality with `SaveAsJpeg` followed by `LoadJpeg`, in bytes, pixels and errors. That contract is worth testing, because concurrent code can break it while both separate calls stay correct.

The natural expectation is therefore whatever the two calls give, computed in the same test. Stored bytes or pixel values would tie the tests to one build of libjpeg, and they would still not state the actual promise. A small helper, `expectSameAsTheTwoCalls`, takes a picture, a quality and a `JpegOptions`, runs both routes and compares the results. It checks the coded bytes first, so a failure shows whether the encoder's side or only the decoder's side went wrong. It then checks that the decoded picture is `QImage::Format_BGR888` and equals the one `LoadJpeg` produces.

The options matter because the combined call has to pass them through to its encoder. If it dropped `chroma`, for example, a test with default options would still pass. I run the helper over four choices: `JpegOptions{}`, optimized Huffman tables, `ChromaSubsampling::HalfAcross` and `ChromaSubsampling::Full`. `JpegOptions{}` already stands for the third chroma setting, `Half`, so every value of the enum is covered. A trace with the Huffman flag and the chroma number tells which choice failed.

For the picture I use `patternBitmap(301, 203)` at quality 90. Neither side is a multiple of 16: 301 is 18 times 16 plus 13, and 203 is 12 times 16 plus 11. The last blocks on the right and at the bottom are therefore only partly filled, and those are the ones a decoder running alongside the encoder could plausibly get wrong at the end of the stream. The pattern is never flat, so the stream also carries real detail and is probably long enough to pass between the threads in more than one piece.

The empty picture needs its own case, because the two calls behave differently there: `SaveAsJpeg` gives no bytes without complaint, and it is `LoadJpeg` that then fails. The combined call is documented to fail as `LoadJpeg` of no data. I take the expected text from `loadError(Bytes{}, bitmap)` and assert first that it is not "no error", since otherwise two successes would compare equal. With `QImage()` at quality 80, the combined call must then throw an `Error` with exactly that text. Taking the text from `LoadJpeg` avoids guessing the library's number for empty input.

The opposite failure is one in the encoder. Here the order matters: when coding stops, the decoder is left with a stream that ends early and probably has an error of its own. The contract says the encoder's failure comes first. The existing wide-picture test already has the right input, a 70000 by 4 pattern, and the right words, the `JERR_IMAGE_TOO_BIG` number with "Maximum supported image dimension is 65500 pixels". At present it checks them only for `SaveAsJpeg`. I extend that test so that the combined call on the same `wide` picture must give the same message, which a complaint about truncated data would not match.

For both failures I use `testing::messageOf`, which returns the text of the thrown `Error` or "no error". In the wide case, comparing the whole message with `libraryMessage` also shows that no file name is attached, because a named file would appear after the cause. The existing `try` block stays as it is, since it inspects `cause()` and `fileName()` separately.

These are tests only, so no caller notices anything. The opening comment gains a line on the combined call, because it describes what the suite covers. No new include is needed: the bridge header declares `SaveAsJpegAndDecode` and its result type, and the support header declares `messageOf`. I have not run the new checks; their expectations rest on the documented contract and on the checks already here.

@@ -4,6 +4,7 @@
  * QImage that carries any ICC profile the file declares, and ReadJpegFrame reads only the frame
  * header. Failures throw Error, whose text is either the library's own number and words or the
  * bridge's limits on pixels and scans, and a failed load leaves the caller's bitmap as it was.
+ * SaveAsJpegAndDecode does both at once and gives the bytes, pixels and errors of the two calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// Checks SaveAsJpegAndDecode against the two calls it stands for: the same coded bytes and the same
+// decoded picture.
+void expectSameAsTheTwoCalls(const QImage& picture, std::uint8_t quality, const JpegOptions& options) {
+    const Bytes coded = SaveAsJpeg(picture, quality, options);
+    QImage decoded;
+    LoadJpeg(decoded, coded);
+    const JpegCodedAndDecoded both = SaveAsJpegAndDecode(picture, quality, options);
+    EXPECT_EQ(both.bytes, coded);
+    EXPECT_EQ(both.decoded.format(), QImage::Format_BGR888);
+    EXPECT_EQ(both.decoded, decoded);
 }
 
 TEST(SaveAsJpegTest, SamePictureGivesIdenticalBytes) {
@@ -120,6 +133,28 @@
     const Bytes expected = SaveAsJpeg(picture, 80);
     // The file must hold exactly the bytes that coding in memory at the same quality gives.
     EXPECT_EQ(testing::fileBytes(dir.file("a.jpg")), std::string(expected.begin(), expected.end()));
+}
+
+TEST(SaveAsJpegAndDecodeTest, GivesTheBytesAndPixelsOfTheTwoCallsWhateverTheOptions) {
+    // Neither side is a multiple of 16, so the last blocks to the right and at the bottom are only
+    // partly filled.
+    const QImage picture = testing::patternBitmap(301, 203);
+    // The default options stand for ChromaSubsampling::Half, so every chroma setting is covered.
+    for (const JpegOptions& options : {JpegOptions{}, JpegOptions{.optimizeHuffman = true},
+                                       JpegOptions{.chroma = ChromaSubsampling::HalfAcross},
+                                       JpegOptions{.chroma = ChromaSubsampling::Full}}) {
+        SCOPED_TRACE("optimizeHuffman " + std::to_string(options.optimizeHuffman) + ", chroma " +
+                     std::to_string(static_cast<int>(options.chroma)));
+        expectSameAsTheTwoCalls(picture, 90, options);
+    }
+}
+
+TEST(SaveAsJpegAndDecodeTest, EmptyPictureFailsAsLoadingNoBytesDoes) {
+    QImage bitmap;
+    // SaveAsJpeg gives no bytes for an empty picture, so the failure is the one LoadJpeg has for them.
+    const std::string expected = loadError(Bytes{}, bitmap);
+    ASSERT_NE(expected, "no error");
+    EXPECT_EQ(testing::messageOf([] { SaveAsJpegAndDecode(QImage(), 80); }), expected);
 }
 
 TEST(LoadJpegTest, DecodesToThePictureSizeAt24BitsWithChannelsInPlace) {
@@ -305,6 +340,9 @@
         // Coding from memory has no file to name, so fileName is empty.
         EXPECT_EQ(error.fileName(), "");
     }
+    // Coding and decoding at once reports the coder's failure, not the decoder's missing data.
+    EXPECT_EQ(testing::messageOf([&] { SaveAsJpegAndDecode(wide, 80); }),
+              libraryMessage(JERR_IMAGE_TOO_BIG, "Maximum supported image dimension is 65500 pixels"));
 }
 
 // A file's errors name it after the cause; the file layer's own errors name it once, in their text.
